In the header of the stock card dialog, the Tab key does not follow the layout. From Cinsi it jumps back up to Kart Nosu, and Modeli, KDV %, Alt Seviye and Üst Seviye are reached only after everything else in the header. Someone typing in a card from top to bottom is thrown around the form and can easily skip a field. Tab should start at Kart Nosu, go down the left half, through the Varsayılan box and then down the right half. Positions on screen, captions, object names and field bindings should stay as they are.

The header is laid out from two lists, `left` and `right`, so what the user sees is decided there. The keyboard does not look at those lists. Qt appends each new widget to the end of its window's focus chain, and unless `setTabOrder` is called, Tab follows that chain. The sequence of the constructor calls in the header is therefore the Tab sequence, and that sequence differs from the one on screen.

Three things cause the mismatch. `kartNo` is created after `stokTipi`, `stokKoduEdit` and `cinsiEdit`, although it is the first entry of `left`. The controls for MODELI, KDV, ALTSEVIYE and USTSEVIYE are created inside the list initializers themselves, which run after all the other header controls exist, so these four come last in the chain. In addition, the controls of the right half, from `kdvGrubu` to `altGrupCB`, are created before the supplier box and the defaults box, which belong to the left half.

Some concrete steps show the effect. With the focus in CINSI, Tab now goes to KARTNO, which is above it on screen; it should go to MODELI. With the focus in `cbDefault`, Tab now goes to MODELI, back up in the left half; it should go to KDVGRUBU at the top of the right half. From KDVGRUBU the next stop is now KDVDAHIL, which passes over the percentage between them; it should be KDV and then KDVDAHIL. Shift+Tab walks the same chain backwards and is wrong in the same places. The program's windows also let Enter move on to the next control, and that probably uses the same chain, so it should improve as well.

I fix this by creating the controls in screen order. `kartNo` comes first, `modeli` follows `cinsiEdit`, and the right half is created after the defaults box, with `kdv`, `altSeviye` and `ustSeviye` as named locals in their proper places. The lists then only refer to controls that already exist. The alternative is to leave the creation as it is and chain the lists with `setTabOrder` afterwards. That would tie the order to the lists, which is attractive, but it puts a second ordering mechanism on top of a creation order that is still scrambled. Plain creation order is Qt's own default and needs no extra calls.

The cost is that the creation code and the lists have to agree. The present comment above the lists says that the creation order does not matter, which is true for the positions on screen but misleading for the keyboard. I reword it so that whoever moves an entry knows to move the creation too, and I put a short explanation of the rule where the first control is created.

Moving the creation is safe as far as these lines go. Each control is bound only to its own field of `mainQ`, and `kdvGrubu` also needs `kdvDepQ`, which is passed to it in the same way as before. The `toggled` handler of `cbDefault` does not touch any of the moved controls. Captions, rows, columns, display formats and check values keep their values, and the object names still come from the same helper and the same field names.

One visible consequence deserves a check. KARTNO becomes the first header control in the chain, where STOKTIPI is now. If the dialog leaves the initial focus to Qt, it could open with the cursor in the card number. The dialog has its own `FormShow`, which probably sets the focus explicitly, but that still has to be confirmed.

A test should build the dialog and follow `nextInFocusChain` from `kartnoEdit`, keeping only the named header controls that accept Tab. The expected names are `kartnoEdit`, `stokTipiCB`, `stokkoduEdit`, `cinsiEdit`, `modeliEdit`, `tedarikciEdit`, `cbDefault`, `kdvgrubuEdit`, `kdvEdit`, `kdvdahilEdit`, `karoraniEdit`, `altseviyeEdit`, `ustseviyeEdit`, `etkenmaddeEdit` and `grupadiEdit`. Comparing the whole sequence also catches a control that is later created out of place.

@@ -104,6 +104,10 @@
 {
     auto* grid = new QGridLayout(parent);
     grid->setContentsMargins(0, 0, 0, 0);
+    // Tab visits the controls in the order they are created in, so they are created in the order
+    // they have on screen: the left half downwards, the defaults box, then the right half.
+    auto* kartNo = Bound<TcxDBTextEdit>(parent, mainQ, QStringLiteral("KARTNO"));
+    kartNo->SetDisplayFormat(QStringLiteral("#,#0"));
     auto* stokTipi = CreateBoundControl<TcxDBImageComboBox>(parent, mainQ, QStringLiteral("stokTipiCB"),
                                                             QStringLiteral("STOKTIPI"));
     // The number is what STOKTIPI stores, the caption is its text. The stock card list selects the
@@ -117,18 +121,7 @@
     stokKoduEdit = Bound<TcxDBTextEdit>(parent, mainQ, QStringLiteral("STOKKODU"));
     stokKoduEdit->SetUpperCase(true);
     cinsiEdit = Bound<TcxDBTextEdit>(parent, mainQ, QStringLiteral("CINSI"));
-    auto* kartNo = Bound<TcxDBTextEdit>(parent, mainQ, QStringLiteral("KARTNO"));
-    kartNo->SetDisplayFormat(QStringLiteral("#,#0"));
-    // KDVGRUBU keeps the ID of a kdvDepQ row, and the box shows that row's ADI.
-    auto* kdvGrubu = Bound<TcxDBLookupComboBox>(parent, mainQ, QStringLiteral("KDVGRUBU"));
-    kdvGrubu->SetListSource(kdvDepQ, QStringLiteral("ID"), QStringLiteral("ADI"));
-    auto* kdvDahil = Bound<TcxDBCheckBox>(parent, mainQ, QStringLiteral("KDVDAHIL"));
-    kdvDahil->setText(QStringLiteral("Dahil"));
-    kdvDahil->SetValues(1, 0);
-    auto* karOrani = Bound<TcxDBCalcEdit>(parent, mainQ, QStringLiteral("KARORANI"));
-    karOrani->SetDisplayFormat(QStringLiteral("#,#0.#0"));
-    anaGrupCB = Bound<TcxDBComboBox>(parent, mainQ, QStringLiteral("ETKENMADDE"));
-    altGrupCB = Bound<TcxDBComboBox>(parent, mainQ, QStringLiteral("GRUPADI"));
+    auto* modeli = Bound<TcxDBTextEdit>(parent, mainQ, QStringLiteral("MODELI"));
     // Not bound to mainQ: the card stores the supplier as a card number in TEDARIKCI, which would
     // mean little to the user. The box is read only, so the user changes the supplier through its
     // two buttons, one clearing and one selecting.
@@ -146,24 +139,37 @@
         if (on)
             WriteStokDefaults();
     });
-
-    // The order in these two lists is the order on screen, whatever the order the controls were
-    // created in above.
+    // KDVGRUBU keeps the ID of a kdvDepQ row, and the box shows that row's ADI.
+    auto* kdvGrubu = Bound<TcxDBLookupComboBox>(parent, mainQ, QStringLiteral("KDVGRUBU"));
+    kdvGrubu->SetListSource(kdvDepQ, QStringLiteral("ID"), QStringLiteral("ADI"));
+    auto* kdv = Bound<TcxDBCalcEdit>(parent, mainQ, QStringLiteral("KDV"));
+    auto* kdvDahil = Bound<TcxDBCheckBox>(parent, mainQ, QStringLiteral("KDVDAHIL"));
+    kdvDahil->setText(QStringLiteral("Dahil"));
+    kdvDahil->SetValues(1, 0);
+    auto* karOrani = Bound<TcxDBCalcEdit>(parent, mainQ, QStringLiteral("KARORANI"));
+    karOrani->SetDisplayFormat(QStringLiteral("#,#0.#0"));
+    auto* altSeviye = Bound<TcxDBCalcEdit>(parent, mainQ, QStringLiteral("ALTSEVIYE"));
+    auto* ustSeviye = Bound<TcxDBCalcEdit>(parent, mainQ, QStringLiteral("USTSEVIYE"));
+    anaGrupCB = Bound<TcxDBComboBox>(parent, mainQ, QStringLiteral("ETKENMADDE"));
+    altGrupCB = Bound<TcxDBComboBox>(parent, mainQ, QStringLiteral("GRUPADI"));
+
+    // The order in these two lists is the order on screen. It doesn't set the Tab order, so an
+    // entry that is moved or added here needs its control created at the matching place above.
     const QList<std::pair<QString, QWidget*>> left = {
         {QStringLiteral("Kart Nosu"), kartNo},
         {QStringLiteral("Stok Tipi"), stokTipi},
         {QStringLiteral("Stok Kodu"), stokKoduEdit},
         {QStringLiteral("Cinsi"), cinsiEdit},
-        {QStringLiteral("Modeli"), Bound<TcxDBTextEdit>(parent, mainQ, QStringLiteral("MODELI"))},
+        {QStringLiteral("Modeli"), modeli},
         {QStringLiteral("Tedarikçi Firma"), tedarikciEdit},
     };
     const QList<std::pair<QString, QWidget*>> right = {
         {QStringLiteral("KDV Departmanı"), kdvGrubu},
-        {QStringLiteral("KDV %"), Bound<TcxDBCalcEdit>(parent, mainQ, QStringLiteral("KDV"))},
+        {QStringLiteral("KDV %"), kdv},
         {QString(), kdvDahil},
         {QStringLiteral("Kar %"), karOrani},
-        {QStringLiteral("Alt Seviye"), Bound<TcxDBCalcEdit>(parent, mainQ, QStringLiteral("ALTSEVIYE"))},
-        {QStringLiteral("Üst Seviye"), Bound<TcxDBCalcEdit>(parent, mainQ, QStringLiteral("USTSEVIYE"))},
+        {QStringLiteral("Alt Seviye"), altSeviye},
+        {QStringLiteral("Üst Seviye"), ustSeviye},
         {QStringLiteral("Ana Grup"), anaGrupCB},
         {QStringLiteral("Alt Grup"), altGrupCB},
     };
